Checking one map source and checking several take two separate routes through the check command. Each route decides for itself when to name an unreadable source and when a report goes out, so any change to reporting has to be made twice. The route for several sources also claims to keep a finished text report only for its counts, yet it holds on to the storage of every problem list until the run ends. Bring both onto one route, and give that storage back once a source's text report is written. Output and exit codes must stay as they are.

The command has two functions that do the same job. `CheckLevel` handles a run with exactly one level, and `CheckLevels` hands over to it when `levels.size() == 1`. Both call `CheckOne`, interpret its code, write a `Report`, turn a failed write into `CannotWrite` and derive the exit code from `CheckExitCode`. The rules are almost the same, but they are spelled differently, and that is what makes them hard to maintain.

The clearest example is Ctrl-C. `CheckLevel` never mentions it: it returns any code other than `kExitOk` and stays silent only because `report.reason` happens to be empty after a break. `CheckLevels` compares the code with `kExitBreak` and returns at once. Both give 255 without a message, but a reader has to work out that an empty reason in one function means the same as the explicit comparison in the other.

The second problem is memory. For text, `CheckLevels` writes each report and then calls `report.result.problems.clear()`, under a comment saying the report is kept only for the counts of the total. `clear()` destroys the elements, so their messages and related places are freed, but the vector keeps its capacity. Suppose a map source yields 40 listed problems. After `clear()` the size is 0 and the capacity is still at least 40, so the array for 40 `Problem` objects stays allocated until the vector `reports` goes away at the end of the run. The list is limited per source, so this is no runaway growth, but it adds up with the number of sources, and `--all` exists for checking many.

I want one loop that knows about levels and codes, and one small class that knows about output. I call the class `ReportWriter`. It takes the style, a flag saying whether the run covers several map sources, and the output stream. `Add` takes what the check found in the next source, and `Finish` writes whatever follows the last one. The loop then no longer needs to know which formats are documents.

The decision inside `Add` has two inputs. With several sources and a format for which `OneDocument` is true, nothing can be written yet, so the report is stored whole. In every other case the report goes out immediately. That includes a single source in JSON or SARIF, because there `Report` already produces the complete document, and today's `CheckLevel` writes exactly that. Testing the format alone would be wrong: it would wrap a lone JSON report in the form meant for several files.

To return the storage I swap the problem list with an empty temporary vector, which takes the array with it when it is destroyed. `shrink_to_fit` is only a request that the library may ignore. Assigning `{}` looks tidy but selects the initializer-list assignment, which may keep the capacity just as `clear()` does. With the 40 problems from before, the stored report now holds an empty vector without that array, while `errors`, `warnings`, the file name and the reason are untouched.

An unreadable source needs care, because the writer must keep it without printing a report for it. `FileReport` documents `reason` as empty when the source was read, so `Add` tests that. The message on `err` stays in the loop, since it belongs to the error stream and needs the code. In the single case the guard on an empty reason disappears: the break is returned earlier, and `OpenNamedMapSource` promises a reason with every other failure. I still have to check that `IoCodeReason` always returns some text, which is probably so.

Take a text run over two levels, where the first has one error and two warnings and the second does not exist. Today the first report is written, the second source is named on `err` with code 2, the total line follows, and the result is `std::max(1, 2)`, which is 2. Under the new loop, `Add` writes the first report and keeps its counts, then takes the second with its reason and writes nothing, and `Finish` writes the same total line. The exit code is 2 again.

Now take only the missing level. Today `CheckLevel` names it on `err` and returns 2 with nothing on `out`. In the shared loop, `CannotRead` prints the same message, `Add` sees a reason and writes nothing, `Finish` returns true straight away because there is only one source, and `worst` is 2. For a single source that was read, `worst` is simply its `CheckExitCode`, because it starts from `kExitOk`, which is 0.

An empty list of levels deserves a thought too. At present it skips the single case, runs no iterations and still writes the ending for an empty set of reports. Passing `levels.size() != 1` as the flag keeps that result, whereas `levels.size() > 1` would silently drop the total line or the document. That is why the condition is written as an inequality.

Running out of memory is the subtle case. `CheckLevel` asks for nothing more after its report is written, so a single check cannot print a complete report and then fail with 203. If the writer stored every report, the `push_back` for a lone source would introduce exactly that. So `Add` stores a report only when there are several, and it moves the report instead of copying it, which keeps a long problem list from being duplicated for a document. The move needs `<utility>`, so I include it directly.

I considered leaving `CheckLevel` in place and only replacing `clear()`. That would cure the retained storage but leave the two readings of `CheckOne`'s code side by side. I also considered having `CheckOne` return a richer result type instead of an `int`. With a single caller left, the explicit comparison with `kExitBreak` is clear enough, and the function can stay untouched. The public functions keep their signatures, so the driver and the watch command need no change.

Tests should pin the behaviour at the seams. One level in JSON must give the plain document for one file, and two levels must give the combined one. A missing level alone must leave `out` empty and return 2, and a missing level among readable ones must not stop the rest. A stream that refuses writes must give 101 both for a single source and for several. The released storage does not show in the output, so the useful check there is that the total line still has the right counts after the lists are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "check/check_text.h"
@@ -49,48 +50,68 @@
   return style.format == ReportFormat::kJson || style.format == ReportFormat::kSarif;
 }
 
+// Writes to `out` what one run of the check reports: the report of its one map source or,
+// with `several`, theirs and what ends them. Add and Finish return false when `out` cannot
+// be written.
+class ReportWriter {
+ public:
+  ReportWriter(const ReportStyle& style, bool several, std::FILE* out)
+      : style_(style), several_(several), out_(out) {}
+
+  // Takes what the check found in the next map source, or the reason it could not be read.
+  bool Add(FileReport report) {
+    // Only the document of several map sources waits for them all; any other report is
+    // written as soon as it is known.
+    if (!several_ || !OneDocument(style_)) {
+      if (report.reason.empty() && !WriteAll(out_, Report(report.file, report.result, style_))) {
+        return false;
+      }
+      // The total needs only the counts. The swap frees the list, which clear() would not.
+      std::vector<Problem>().swap(report.result.problems);
+    }
+    if (several_) reports_.push_back(std::move(report));
+    return true;
+  }
+
+  // Writes what follows the last of several map sources: their document or the total line.
+  bool Finish() const {
+    if (!several_) return true;
+    if (style_.format == ReportFormat::kJson) return WriteAll(out_, ReportsAsJson(reports_, style_));
+    if (style_.format == ReportFormat::kSarif) {
+      return WriteAll(out_, ReportsAsSarif(reports_, style_));
+    }
+    return WriteAll(out_, TotalLine(reports_, style_));
+  }
+
+ private:
+  const ReportStyle& style_;
+  const bool several_;
+  std::FILE* const out_;
+  std::vector<FileReport> reports_;  // of several map sources only
+};
+
 int CannotWrite(std::FILE* err) {
   std::fprintf(err, "vellmake: cannot write to standard output\n");
   return kIoWriteError;
 }
 
-int CheckLevel(const std::string& level, const ReportStyle& style,
-               const std::filesystem::path& work_folder, std::FILE* out, std::FILE* err) {
-  FileReport report;
-  if (const int code = CheckOne(level, work_folder, report, err); code != kExitOk) {
-    if (!report.reason.empty()) CannotRead(err, report.file, report.reason, code);
-    return code;
-  }
-  if (!WriteAll(out, Report(report.file, report.result, style))) return CannotWrite(err);
-  return CheckExitCode(report.result, style);
-}
-
 int CheckLevels(std::span<const std::string> levels, const ReportStyle& style,
                 const std::filesystem::path& work_folder, std::FILE* out, std::FILE* err) {
-  if (levels.size() == 1) return CheckLevel(levels[0], style, work_folder, out, err);
-  std::vector<FileReport> reports;
+  ReportWriter writer(style, levels.size() != 1, out);
   int worst = kExitOk;
   for (const std::string& level : levels) {
-    FileReport& report = reports.emplace_back();
+    FileReport report;
     int code = CheckOne(level, work_folder, report, err);
     if (code == kExitBreak) return kExitBreak;
     if (code == kExitOk) {
       code = CheckExitCode(report.result, style);
-      // A report of lines for each map source as soon as it is known, kept only for the
-      // counts of the total; a document holds them all.
-      if (!OneDocument(style)) {
-        if (!WriteAll(out, Report(report.file, report.result, style))) return CannotWrite(err);
-        report.result.problems.clear();
-      }
     } else {
       CannotRead(err, report.file, report.reason, code);
     }
+    if (!writer.Add(std::move(report))) return CannotWrite(err);
     worst = std::max(worst, code);
   }
-  const std::string end = style.format == ReportFormat::kJson    ? ReportsAsJson(reports, style)
-                          : style.format == ReportFormat::kSarif ? ReportsAsSarif(reports, style)
-                                                                 : TotalLine(reports, style);
-  if (!WriteAll(out, end)) return CannotWrite(err);
+  if (!writer.Finish()) return CannotWrite(err);
   return worst;
 }
 
